On a processor with AVX2, a cascade of 17 to 32 sections gets no vector kernel unless the AVX-512 one takes it. Let the AVX2 path handle these lengths too, with unchanged results, so that long cascades also benefit and can be checked with AVX-512 switched off.

The AVX2 branch in Process is guarded by S <= 16, and its switch on (S + 3) / 4 ends in a default that calls SkewedAvx2<4>. Any longer cascade skips the branch and goes on to the code after it, which is probably the scalar loop. The AVX-512 kernel accepts up to 32 sections, so whether a cascade of 17 to 32 sections is vectorised depends on that one feature. It also weakens iir_cascade_allow_avx512(false): its header comment says that Process then takes the AVX2 kernel where the processor has AVX2, yet for these lengths it does not.

The kernel is a template on the number of four-lane vectors, so I can raise the bound to 32 and dispatch to SkewedAvx2<5> through SkewedAvx2<8>. Raising the bound alone would be wrong: the default would send 20 sections to SkewedAvx2<4>, which has only 16 lanes. So 4 becomes a case of its own and the default moves to 8. I stop at 32 because that matches the AVX-512 kernel, and going further would mean more instantiations for lengths that neither kernel covers.

Take S = 20 with AVX2 and no AVX-512. At present 20 <= 16 is false and the branch is skipped; with the new bound, (20 + 3) / 4 is 5 and SkewedAvx2<5> runs. For S = 16 the quotient is 4, so SkewedAvx2<4> runs both before and after. S = 32 gives 8 and reaches the default, while S = 33 still skips the branch.

The results should stay bit for bit the same, because the kernel is meant to add the same products in the same order as the scalar section. A test should pin that down with AVX-512 disallowed: compare against clDSPOp::IIRFilterBiquad applied section after section for 17, 20, 21, 28, 29, 32 and 33 sections, including blocks shorter than the cascade and a signal split over several calls, so that the carried state is checked too. Very short blocks probably gain nothing, since the skewed kernel has to run extra steps to drain its lanes, but the shorter cascades already accept that cost.

@@ -306,7 +306,9 @@
             return;
         }
     }
-    if (S <= 16 && Features.bAVX2) {
+    // The same reach as the AVX-512 kernel, so that a processor without it, or a test that
+    // disallows it, still gets a vector kernel for every cascade it would have taken.
+    if (S <= 32 && Features.bAVX2) {
         switch ((S + 3) / 4) {
         case 1:
             SkewedAvx2<1>(dpC, dpState, S, dpData, lCount);
@@ -317,8 +319,20 @@
         case 3:
             SkewedAvx2<3>(dpC, dpState, S, dpData, lCount);
             return;
+        case 4:
+            SkewedAvx2<4>(dpC, dpState, S, dpData, lCount);
+            return;
+        case 5:
+            SkewedAvx2<5>(dpC, dpState, S, dpData, lCount);
+            return;
+        case 6:
+            SkewedAvx2<6>(dpC, dpState, S, dpData, lCount);
+            return;
+        case 7:
+            SkewedAvx2<7>(dpC, dpState, S, dpData, lCount);
+            return;
         default:
-            SkewedAvx2<4>(dpC, dpState, S, dpData, lCount);
+            SkewedAvx2<8>(dpC, dpState, S, dpData, lCount);
             return;
         }
     }
